The settings and high-score fuzz target stops too early. Once the loaders have accepted arbitrary stored bytes, it places one score and looks only at the range of the returned row. A score that disturbs another mode's table, a save that does not come back on the next start, or a reset that wipes something it should keep would all pass unnoticed. Extend the target so that every input also exercises these steps on the loaded records and aborts when the documented behaviour is broken. Existing checks must stay, and a failed write to the store must not count as a finding.

At the end of the fuzz entry point, the target takes a float from the last four bytes of the input, calls `insertHighScore` and checks that `row` is at least -1 and below `kHighScoreRows`. Then it returns 0. That call is the one place here where the game acts on records built from hostile bytes, and nothing looks at `theHighScores` afterwards. The return value can be perfectly plausible while the table behind it is wrong.

The functions around these records promise much more than a row range. `insertHighScore` gives -1 when the score takes no row, never admits a score whose integer part is 0, and leaves the name of a new row empty. `resetHighScores` keeps the World Trip progress, and `resetSettings` keeps the window position and the instruction flags. `resetDisplaySettings` returns true when it changed anything. These are properties a fuzzer can check without knowing what the input means, so they suit this target well.

Take four zero bytes as input. The score is 0.0f and `data[0] % kHighScoreModes` is 0. Under the present lines a returned row of 0 would pass, because 0 lies inside the accepted range, although a zero score must never enter. Under the new lines `checkInsertion` sees a score strictly between -1 and 1 and insists on -1. Because the row is then negative, it also insists that the whole table equals the copy taken before the call.

Now take the bytes 00 00 C0 3F, which read as 1.5f on a little-endian machine, again with mode 0. If the score takes row 0, the present check accepts that and stops. The new code accepts the row too, but then runs `checkTable` on the result, compares the blocks of modes 1, 2 and 3 with their earlier contents, and requires `nameOf(0)` to be empty. I do not assert which row the score must take, because arbitrary stored scores need not be sorted and the documentation does not say what happens then.

The zero-score condition is written as two comparisons on the float instead of a cast to an integer. The float comes from raw bytes, so it can be NaN, infinite or far outside the `int32_t` range, and casting such a value in the harness would be undefined behaviour of its own. With NaN both comparisons are false, so the extra check is simply skipped and the other checks still run.

The second step is a save followed by another start. `checkRestart` calls `saveSettings` and `saveHighScores`, then goes through `loadInScratchFolder` again, because that helper already exists to run the loaders away from the caller's working directory. For the settings I compare with a plain copy of `theSettings`. For the scores I compare with the result of encoding and decoding the table in memory. After an insertion I only know that the new name is empty, not that the bytes behind its terminator are clean, so demanding bytewise equality with memory could reject correct behaviour.

Both save functions return false when the record did not reach the store. I make each comparison depend on its own result and do not abort on a failure, since a full scratch volume says nothing about how the bytes were handled. The two results are kept separate so that a failed settings write does not also hide a score table that came back wrong.

The resets run last, because they destroy the interesting contents that the restart step should see. `checkResets` compares the return value of `resetDisplaySettings` with whether `theSettings` really differs from the earlier copy, and also checks that both volumes survive it. After `resetSettings` it checks the volume ranges, the window position and `showInstructions`. After `resetHighScores` it checks the other modes and the `visited` and `route` arrays of the block that was reset. I stay with what must be kept, because the exact value a cleared field takes is a choice that belongs to the program and not to this harness.

An alternative would be to carve the input into separate parts for the score, the mode and a choice of action. That would give the fuzzer finer control, but it would change the meaning of any saved inputs. Running the same sequence for every input keeps the mode and the score derived exactly as they are now. The price is a few more store writes per input, which is probably acceptable for records this small.

The comparison of the untouched modes is needed after both the insertion and the score reset, so it becomes `checkOtherModes`. The opening comment describes the target as ending with the loaders at start-up, so it needs to mention the later steps too. No further test seems necessary, because this code is itself the test. What it should pin down is that a refused score changes nothing, an accepted one stays within its mode, saved records come back, and resets keep what they promise to keep.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the stored "Settings" and "Highscores" values: straight into the record
-// readers, then through the store and the loaders that meet them at start-up.
+// readers, then through the store and the loaders that meet them at start-up. What was loaded then
+// takes a finished game's score, a save with a second start, and the resets.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
 using app::kWorldTripCities;
 using app::loadHighScores;
 using app::loadSettings;
+using app::resetDisplaySettings;
+using app::resetHighScores;
+using app::resetSettings;
+using app::saveHighScores;
+using app::saveSettings;
 using app::theHighScores;
 using app::theSettings;
 using app::versionRecord;
@@ -76,9 +82,62 @@
     }
 }
 
+void checkOtherModes(const HighScoreTable& before, int mode) {
+    for (int other = 0; other < kHighScoreModes; ++other) {
+        if (other != mode) check(theHighScores.block[other] == before.block[other]);
+    }
+}
+
+// A finished game's score: a refused one changes nothing, an accepted one only its mode's table.
+void checkInsertion(int mode, float score) {
+    const HighScoreTable before = theHighScores;
+    const int row = insertHighScore(mode, score);
+    check(row >= -1 && row < kHighScoreRows);
+    if (score > -1.0f && score < 1.0f) check(row == -1);
+    checkTable(theHighScores);
+    checkOtherModes(before, mode);
+    if (row < 0) {
+        check(theHighScores == before);
+    } else {
+        check(theHighScores.block[mode].nameOf(row).empty());
+    }
+}
+
 void checkSettings(const Settings& settings) {
     check(settings.musicVolume >= 0.0f && settings.musicVolume <= 100.0f);
     check(settings.effectsVolume >= 0.0f && settings.effectsVolume <= 100.0f);
+}
+
+// Saves both records and starts again: what reached the store comes back. A failed write is no finding.
+void checkRestart() {
+    const Settings settings = theSettings;
+    static uint8_t scoreRecord[kHighScoreRecordSize];
+    encodeHighScores(theHighScores, scoreRecord);
+    const HighScoreTable table = decodeHighScores(scoreRecord);
+    const bool settingsSaved = saveSettings();
+    const bool scoresSaved = saveHighScores();
+    loadInScratchFolder();
+    if (settingsSaved) check(theSettings == settings);
+    if (scoresSaved) check(theHighScores == table);
+}
+
+// Each reset leaves alone what it promises to keep.
+void checkResets(int mode) {
+    const Settings loaded = theSettings;
+    const bool changed = resetDisplaySettings();
+    check(changed == (theSettings != loaded));
+    check(theSettings.musicVolume == loaded.musicVolume && theSettings.effectsVolume == loaded.effectsVolume);
+    resetSettings();
+    checkSettings(theSettings);
+    check(theSettings.windowX == loaded.windowX && theSettings.windowY == loaded.windowY);
+    check(theSettings.showInstructions == loaded.showInstructions);
+
+    const HighScoreTable before = theHighScores;
+    resetHighScores(mode);
+    checkOtherModes(before, mode);
+    const HighScoreBlock& block = theHighScores.block[mode];
+    check(std::memcmp(block.visited, before.block[mode].visited, sizeof block.visited) == 0);
+    check(std::memcmp(block.route, before.block[mode].route, sizeof block.route) == 0);
 }
 
 }  // namespace
@@ -110,7 +169,9 @@
     checkTable(theHighScores);
     float score = 0.0f;
     if (size >= 4) std::memcpy(&score, data + size - 4, sizeof score);
-    int row = insertHighScore(size > 0 ? data[0] % kHighScoreModes : 0, score);
-    check(row >= -1 && row < kHighScoreRows);
+    const int mode = size > 0 ? data[0] % kHighScoreModes : 0;
+    checkInsertion(mode, score);
+    checkRestart();
+    checkResets(mode);
     return 0;
 }
